The wire test of NFS versions 2 and 3 only sends calls that the server accepts and carries out. Replies that refuse a call have a layout of their own, and no independent decoder reads them here.

Please cover refusals too: an unregistered program, an unregistered version, procedures that are not served in either version, and a GETATTR without its file handle. Each should carry the right accept status, and tshark should read the same status, plus the served version range for the version mismatch. A refused call must not count as an answered procedure.

The test sends one sample call per procedure of NFS_V2 and NFS_V3, expects RPC_SUCCESS from each, and dumps every call and reply so that tshark can read them. Every reply that reaches the dump is therefore meant to be a successful one. An accepted reply can also say that the program, the version or the procedure is unavailable, or that the arguments do not decode. A client meets these replies when it probes for a version, so their bytes matter as much as the results do, and this test never produces one.

The calls to add follow from what the server promises. The rig registers only versions 2 and 3 of the NFS program, so program NFS_PROG + 2 should give RPC_PROG_UNAVAIL and version 4 should give RPC_PROG_MISMATCH. Version 2 has 18 procedure rows, of which ROOT (3) and WRITECACHE (7) are not served, and version 3 has 22. Procedures 3, 7 and 18 of version 2 and procedure 22 of version 3 should therefore give RPC_PROC_UNAVAIL. A GETATTR with no argument bytes cannot decode its handle, so it should give RPC_GARBAGE_ARGS in both versions.

I keep these calls in a small table, REFUSED_CALLS, with the expected status beside each one. None of them needs arguments, so four numbers describe a row completely. I choose NFS_PROG + 2, the MOUNT program, rather than an arbitrary number because tshark knows that program. It probably does not treat a call to an unknown program as RPC at all, and then it could not pair the reply with its call.

A separate test would need its own dump, its own conversion with text2pcap and its own way to query tshark. Putting the refusals in the same dump is cheaper. The file's stated promise that every reply dissects cleanly should then extend to them, because the query for malformed replies probably selects on the message type alone. Sending, checking and dumping are the same for both kinds of call, so I put those steps in one local lambda, exchange, which takes the expected accept status. Its failure message also names the program, since that now varies.

Sharing the dump has one side effect to guard against. The set of answered procedures is built from replies matching "rpc.msgtyp == 1 && nfs". A refused GETATTR is also a reply, and if a tshark version labels it with its procedure, it could stand in for a successful GETATTR that went missing. Selecting on "rpc.state_accept == 0 && nfs" admits only successful replies, so that check stays as strict as it is meant to be.

Two calls show the difference. A NULL call to version 4 is never sent today. With the table it goes out, the reply must have accept status 2, and tshark must find a reply whose lowest version is 2 and highest is 3. A version 2 GETATTR without a handle must come back with accept status 4. It appears as 4 in tshark's list of refusals and adds nothing to the answered procedures.

On the tshark side I compare the whole sequence of nonzero accept states with the table, in order. With the eight rows this is 1, 2, 3, 3, 3, 3, 4, 4. Comparing the sequence catches a refusal that tshark skips or reads differently, which a mere absence of malformed packets would not. I parse the output as numbers, so it does not matter whether the shell helper keeps the final newline.

The sample calls keep their order, their transaction ids and their RPC_SUCCESS expectation, and the refusals take the ids that follow. The comment at the top of the file has to mention the refused calls as well. Replies that reject a call for its credentials have another layout and stay outside this work, as do NFS error statuses inside a successful RPC reply. What remains to be confirmed by running it is that the installed tshark offers the accept state and version range fields under these names.

@@ -1,6 +1,6 @@
 // NFS versions 2 and 3 on the wire: one call of every procedure of both
-// versions, and every reply dissects cleanly in tshark, a decoder of the
-// protocols written apart from ours.
+// versions and calls that the server refuses, and every reply dissects cleanly
+// in tshark, a decoder of the protocols written apart from ours.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -28,20 +28,44 @@
     *dump += "\n";
 }
 
+// Calls without arguments that get an accepted reply without results: MOUNT,
+// which the rig does not register, a version too new, procedures not served
+// (ROOT, WRITECACHE and the number after each version's last) and a GETATTR
+// that lacks its file handle.
+struct refused_call {
+    uint32_t prog, vers, proc, accept_status;
+};
+const refused_call REFUSED_CALLS[] = {
+    {NFS_PROG + 2, NFS_V3, 0, RPC_PROG_UNAVAIL},
+    {NFS_PROG, NFS_V3 + 1, 0, RPC_PROG_MISMATCH},
+    {NFS_PROG, NFS_V2, 3, RPC_PROC_UNAVAIL},
+    {NFS_PROG, NFS_V2, 7, RPC_PROC_UNAVAIL},
+    {NFS_PROG, NFS_V2, 18, RPC_PROC_UNAVAIL},
+    {NFS_PROG, NFS_V3, 22, RPC_PROC_UNAVAIL},
+    {NFS_PROG, NFS_V2, 1, RPC_GARBAGE_ARGS},
+    {NFS_PROG, NFS_V3, 1, RPC_GARBAGE_ARGS},
+};
+
 TEST(NfsdWire, EveryProcedureAnswersAndDissects) {
     nfs_rig rig;
     for (const char *f : {"f.txt", "w.txt", "dir/", "dir/a.txt"}) rig.tree.make(f, "hello");
     std::string dump;
     uint32_t xid = 0x200;
+    // Sends the next call, checks its reply's accept status and dumps both.
+    auto exchange = [&](uint32_t prog, uint32_t vers, uint32_t proc,
+                        const std::vector<uint8_t> &args, uint32_t accept_status) {
+        std::vector<uint8_t> call = nfs_call_msg(xid++, prog, vers, proc, args);
+        std::vector<uint8_t> reply = rig.send(call);
+        EXPECT_EQ(rpc_msg_accept_status(reply), accept_status)
+            << prog << "/" << vers << "/" << proc;
+        dump_datagram(&dump, 'O', call);
+        dump_datagram(&dump, 'I', reply);
+    };
     for (uint32_t vers : {NFS_V2, NFS_V3})
-        for (const auto &[proc, args] : nfs_sample_calls(vers)) {
-            std::vector<uint8_t> call =
-                nfs_call_msg(xid++, NFS_PROG, vers, proc, nfs_arg_bytes(rig, args));
-            std::vector<uint8_t> reply = rig.send(call);
-            EXPECT_EQ(rpc_msg_accept_status(reply), RPC_SUCCESS) << vers << "/" << proc;
-            dump_datagram(&dump, 'O', call);
-            dump_datagram(&dump, 'I', reply);
-        }
+        for (const auto &[proc, args] : nfs_sample_calls(vers))
+            exchange(NFS_PROG, vers, proc, nfs_arg_bytes(rig, args), RPC_SUCCESS);
+    for (const refused_call &r : REFUSED_CALLS)
+        exchange(r.prog, r.vers, r.proc, {}, r.accept_status);
     const std::string file = "/tmp/nfsd_wire_" + std::to_string(getpid()) + ".pcap";
     write_file(file + ".txt", dump);
     server_shell("text2pcap -q -D -u 800,2049 " + file + ".txt " + file);
@@ -56,12 +80,20 @@
               "");
     for (uint32_t vers : {NFS_V2, NFS_V3}) {
         std::string v = std::to_string(vers);
-        std::istringstream in(fields("rpc.msgtyp == 1 && nfs", "nfs.procedure_v" + v));
+        std::istringstream in(fields("rpc.state_accept == 0 && nfs", "nfs.procedure_v" + v));
         std::set<std::string> answered;
         for (std::string line; std::getline(in, line);) answered.insert(line);
         for (const auto &sample : nfs_sample_calls(vers))
             EXPECT_TRUE(answered.count(std::to_string(sample.proc))) << v << "/" << sample.proc;
     }
+    // The refusals as tshark reads them, in the order of the calls.
+    std::istringstream states(fields("rpc.state_accept > 0", "rpc.state_accept"));
+    std::vector<uint32_t> refused, expected;
+    for (uint32_t state; states >> state;) refused.push_back(state);
+    for (const refused_call &r : REFUSED_CALLS) expected.push_back(r.accept_status);
+    EXPECT_EQ(refused, expected);
+    EXPECT_NE(fields("rpc.programversion.min == 2 && rpc.programversion.max == 3", "frame.number"),
+              "");
     unlink(file.c_str());
     unlink((file + ".txt").c_str());
 }
